The hostile files test spells out the same binary file write twice, once for the document it loads and once for the fuzz seed. The two should share one way of putting a hostile file on disk, so they cannot drift apart. Paths and bytes written stay as they are.

Load writes File.Bytes to a path in the temporary folder, and the test body writes the bytes of the seed into the folder named by NV_WRITE_FUZZ_SEEDS. Both build a temporary std::ofstream with std::ios::binary and call write with the data pointer and the size cast to std::streamsize. The binary flag matters here, because a text-mode stream may translate line ends on some platforms and damage a native document. With two copies, a later correction to one can easily miss the other, and the seed would then no longer match the file the test loads.

I put the write into a small free function ahead of the fixture, taking a path and a THostileFile. Passing the whole THostileFile rather than its Bytes string suits both callers, since each already holds one. A member of HostileFilesTest would also work, but the write needs nothing from the fixture. The seed expression can then go straight into the call: it still takes Case.Seed() when the case supplies a smaller seed, and File otherwise. Its result lives until the call returns, so binding it to a const reference is safe.

The stream has to be closed before LoadDocumentFile opens the path. Today the temporary ends with its statement, and inside the function it still does, so the bytes are flushed before the function returns. Neither write checks for failure at present, and I keep that, because reporting a missing seeds folder would be a change of behaviour.

For a file with Extension ".xml", Load writes "hostile.xml" in Dir both before and after. With the variable set to "tests/fuzz/seeds", a FuzzTarget of "fuzz_old_reader" and a Name of "OldMeasureOfNotes", the seed goes to "tests/fuzz/seeds/fuzz_old_reader/hostile_OldMeasureOfNotes" in both versions. No new case is needed: the comparison of Load's result with Case.Message already depends on the document write. The seed write runs only when the variable is set and not empty, so comparing the seeds written before and after would be the check for that path.

@@ -39,14 +39,20 @@
   std::function<THostileFile()> Seed = nullptr;
 };
 
+// Writes the file's bytes to Path unchanged; the file is closed on return.
+void WriteHostileFile(const std::string &Path, const THostileFile &File)
+{
+  std::ofstream(Path, std::ios::binary)
+      .write(File.Bytes.data(), static_cast<std::streamsize>(File.Bytes.size()));
+}
+
 class HostileFilesTest : public ScoreFixture, public testing::WithParamInterface<THostileCase>
 {
 protected:
   std::string Load(const THostileFile &File)
   {
     const std::string Path = Dir / ("hostile" + File.Extension);
-    std::ofstream(Path, std::ios::binary)
-        .write(File.Bytes.data(), static_cast<std::streamsize>(File.Bytes.size()));
+    WriteHostileFile(Path, File);
     try {
       LoadDocumentFile(Score, Path);
     } catch (const Exception &E) {
@@ -81,10 +87,8 @@
   EXPECT_EQ(Score.UpdateLock(), 0);
   Case.Check(Score);
   if (const char *Folder = std::getenv("NV_WRITE_FUZZ_SEEDS"); Folder && *Folder) {
-    const THostileFile Seed = Case.Seed ? Case.Seed() : File;
-    std::ofstream(std::string(Folder) + "/" + Case.FuzzTarget + "/hostile_" + Case.Name,
-                  std::ios::binary)
-        .write(Seed.Bytes.data(), static_cast<std::streamsize>(Seed.Bytes.size()));
+    WriteHostileFile(std::string(Folder) + "/" + Case.FuzzTarget + "/hostile_" + Case.Name,
+                     Case.Seed ? Case.Seed() : File);
   }
 }
 
